The gizmo build tests look at only a few vertices of the view rings and the axis lines. A ring broken or collapsed partway round, or a highlight spilling onto the Z line, would pass unnoticed. The tests should catch such faults at any vertex.

For each view ring the test reads 128 points, but it checks only the height of points[0], that points[1] equals points[2], and that points[127] equals points[0]. Points 3 to 126 are read and then ignored. The bounding sphere check does not cover them either, because a mesh's bounds are stored separately from its vertices. The highlight check has the same gap: after the X arrow is grabbed, it compares colours[0], colours[1] and colours[2], so colours[3] to colours[5] can hold anything.

For the rings I walk the 64 segments. Both ends of a segment must lie at the ring's radius from the origin, the segment must have a length above zero, and its end must equal the start of the next one. Taking the next index modulo 128 brings in the closing joint, so this walk covers both of the existing joint comparisons and can replace them. I keep the check on points[0].y, since it pins where the ring starts, which a distance from the origin does not. The joints stay exact comparisons, as they are now, while the radius gets a tolerance of 1e-3 because it goes through a square root.

Suppose points[63] of the radius 9 ring is (0, 0, 0). The present checks pass, because none of them reads that point. With the walk, the segment starting at 62 fails, as its end has length 0 instead of 9, and the trace names the ring and the segment. A ring whose points all sit at the top also passes the present point checks, but fails the length condition on each segment.

For the highlight, I check vertices 2 and 3 for green and 4 and 5 for blue. If the grab also turned colours[4] yellow, the test passes today and would fail then. The expected values go through Packed like the others, so they follow the render system's colour layout. The gizmo itself needs no change: it probably already writes whole rings and recolours one line.

@@ -92,8 +92,16 @@
         ReadPositions(mesh.get(), points, 128, nullptr);
         const float radius = ring == 3 ? 9.0f : 10.4f;
         EXPECT_NEAR(points[0].y, radius, 1e-5f);
-        EXPECT_EQ(points[1], points[2]);
-        EXPECT_EQ(points[127], points[0]);
+        // Each segment lies on the circle, has a length and ends where the next one starts;
+        // the last one ends at the first point.
+        SCOPED_TRACE(ring);
+        for (int j = 0; j < 128; j += 2) {
+            SCOPED_TRACE(j);
+            EXPECT_NEAR(points[j].length(), radius, 1e-3f);
+            EXPECT_NEAR(points[j + 1].length(), radius, 1e-3f);
+            EXPECT_GT(points[j].distance(points[j + 1]), 0.0f);
+            EXPECT_EQ(points[j + 1], points[(j + 2) % 128]);
+        }
         EXPECT_NEAR(mesh->getBoundingSphereRadius(), radius * std::sqrt(2.0f), 0.01f);
     }
 }
@@ -147,7 +155,11 @@
         EXPECT_EQ(after[j], before[j]);
     EXPECT_EQ(colours[0], Packed(0xFFFFFF00u));
     EXPECT_EQ(colours[1], Packed(0xFFFFFF00u));
-    EXPECT_EQ(colours[2], Packed(0xFF00FF00u));
+    // Both ends of the Y line stay green, both ends of the Z line blue.
+    for (int j = 2; j < 6; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(colours[j], Packed(j < 4 ? 0xFF00FF00u : 0xFF0000FFu));
+    }
     EXPECT_EQ(axis->getBounds(), bounds);
     EXPECT_EQ(MaterialColour("MapSelectMgrRed"), Ogre::ColourValue(1, 1, 0, 1));
     EXPECT_EQ(MaterialColour("MapSelectMgrGreen"), Ogre::ColourValue(0, 1, 0, 1));
